The rules that place a label's text are each written twice in the cell renderer. Wrapped and unwrapped texts separately decode the label's Alignment, work out where a left, centred or right line starts, and grow the layout's bounds. Drawing and hit-testing separately build the rotation about the text's anchor. If one copy changes without the other, wrapped texts stop lining up with plain ones, or clicks miss rotated texts. Please state each of these rules once and have both sides use it. Line rectangles, bounds, drawn texts and hit results must stay as they are.

The layout of a label's text has two exits. `LayOutText` places the lines itself when the text does not wrap, and `WrapLines` places the rows when it does. Both fill the same `TextLayout`, and both need the same three things: what the label's `Alignment` means, where a line of a given width starts, and how `bounds` grows around the line rectangles. Today each function has its own version of all three.

The decoding is the smallest of the copies. `WrapLines` takes `label.Alignment() & 3` for the horizontal part and tests bit 8 for the bottom. `LayOutText` does the same through a local `alignment`. Only the copy in `WrapLines` has a comment that says what the bits mean, so a reader of `LayOutText` has to work out again that 1 is centred, 2 is right and anything else is left.

The placement of a line is the copy that matters more. Each function starts with the left edge, switches to the box centre minus half the width for 1, and switches to the right edge minus the width for 2. The one real difference is where the two edges come from. An unwrapped line uses `box.left()` and `box.right()`, while a wrapped row uses `p.room.lo` and `p.room.hi`, the span that the row was given.

The rotation is repeated between two other functions. `DrawTextLayout` moves the painter to `layout.anchor`, rotates by `layout.rotation` and moves back. `LabelHit` builds a `QTransform` from the same three steps and maps the click through its inverse. A comment in the drawing code says that `LabelHit` reverses the same transform, but only that comment keeps the two in agreement. If the pivot or the sense of rotation ever changed on one side, a rotated text would be drawn in one place and clickable in another.

I want one function per rule, small enough that each caller still reads in the order of its own steps. `HorizontalAlignment` and `BottomAligned` decode the label, `LineStart` returns the x of a line, `AddLineRect` appends a rectangle and extends the bounds, and `TextRotation` returns the transform from the unrotated line rectangles to the screen. All five go into the unnamed namespaces, so nothing is added to what other files can call.

I considered going further and letting one function place both kinds of text, with an unwrapped text treated as a wrapped one whose rows all have the full box. I decide against it. The wrapped path works with row indexes counted from the aligned edge and replaces `layout.lines`, while the unwrapped path walks down from a single `y` and keeps the lines as they were split. Merging them would mix those differences into one function with more conditions than the duplication costs today.

`LineStart` takes the label's box as well as the two edges, and the centred case is the reason. An `AutoSize` text that wraps uses the whole cell as its span, but a centred row must still be centred on the box. Take a cell from 0 to 640, and a box that starts at 400 and is 80 wide. A centred row of width 80 starts at 440 - 40 = 400 today. Centring it between the edges of the cell would give 320 - 40 = 280, which would be a visible jump. Passing the box keeps the result at 400.

For an unwrapped text, take a box from 100 to 300 and a line 80 wide. The present branches give 100 for left, 200 - 40 = 160 for centred and 300 - 80 = 220 for right. `LineStart` receives 100 and 300 as its edges and returns the same three numbers. For a right-aligned wrapped row whose room runs from 150 to 300, both the present lines and the new ones give 220, because only the right edge counts. If the low two bits are 3, the line falls back to the left edge, as it does now in both places.

I pass the edges as two doubles rather than as a `QRectF` for the row. A `QRectF` stores a width, so its right edge would be computed again as left plus width, and for a room that was cut back this could differ from `p.room.hi` in the last bit. With plain doubles the arithmetic is exactly what it is today, so the line rectangles come out the same to the last digit. That matters because callers use these rectangles directly, for example when they take `bounds` to find the pixels that a text covers.

`AddLineRect` keeps the present treatment of the first line: null bounds are replaced by the rectangle, and later rectangles are united with them. With rows 20 high and widths of 80 and 50 in a left-aligned box at (100, 0), the bounds are 80 by 20 after the first line and 80 by 40 after the second, as before. `WrapLines` still resets the bounds before its loop, though they are already null when `LayOutText` calls it, and the helper only ever adds.

`TextRotation` returns the identity when `layout.rotation` is 0, so neither caller needs its own test. In `LabelHit` the inverse of the identity maps the click to itself, and the unrotated case compares the same point as today. In `DrawTextLayout` the transform is combined with the painter's current one through `setTransform(..., true)`. The `true` is essential: without it, any scale or translation that the caller had set up would be discarded. The surrounding `save` still guards the painter's state.

A rotated example shows that drawing and hit-testing agree. Let the anchor be (100, 200), the rotation -90 and the line rectangle 80 by 20 with its top left corner at the anchor. The point (150, 210) inside that rectangle is drawn at (110, 150). A click at (110, 150) maps back to (150, 210), which the rectangle contains, so the text is hit. The present lines give the same answer, since the three steps and their order do not change. When the painter already carries a scale, the rotation is now composed first and then multiplied in, which can differ only by floating-point rounding.

The comments have to move with the rules. The meaning of the alignment bits goes to the two decoding functions. The remark that a centred line uses the box goes to `LineStart`, and the wrapped loop keeps its short note about rows having their own rooms. The remark that the pivot is the start point goes to `TextRotation`, and the one in `DrawTextLayout` shrinks to the link with `LabelHit`.

Since no result is meant to change, the existing tests of drawing and layout should pass untouched. If I were to pin this down further, I would check the line rectangles of the same short text with `WrapText` on and off for alignments 0, 1, 2, 8, 9 and 10, with a box wide enough that nothing wraps and no other text in the cell. I would also click inside and just outside a text label on an image with an odd `RotateState` and `RotateTextWithImage` set. Those two checks cover the agreements that are now held by shared code.

@@ -289,15 +289,24 @@
     return poly.size() == 1 && QLineF(poly[0], p).length() <= tolerance;
 }
 
+// The transform from a text's unrotated line rects to where the text stands on screen: a rotation
+// about the text's anchor, the start point. It is the identity for an unrotated text.
+QTransform TextRotation(const TextLayout &layout)
+{
+    QTransform rotation;
+    if (layout.rotation != 0) {
+        rotation.translate(layout.anchor.x(), layout.anchor.y());
+        rotation.rotate(layout.rotation);
+        rotation.translate(-layout.anchor.x(), -layout.anchor.y());
+    }
+    return rotation;
+}
+
 void DrawTextLayout(QPainter &painter, const DicomLabel &label, const TextLayout &layout)
 {
     painter.save();
-    // Rotation is about the text's anchor, the start point. LabelHit reverses the same transform.
-    if (layout.rotation != 0) {
-        painter.translate(layout.anchor);
-        painter.rotate(layout.rotation);
-        painter.translate(-layout.anchor);
-    }
+    // Combined with the painter's own transform. LabelHit reverses the same rotation.
+    painter.setTransform(TextRotation(layout), true);
     painter.setFont(layout.font);
     if (!label.Transparent())
         painter.fillRect(layout.bounds.adjusted(-2, -1, 2, 1), Colour(label.BackColour()));
@@ -506,6 +515,39 @@
 }
 
 namespace {
+
+// The horizontal alignment of a text's lines, from the low two bits of the label's Alignment:
+// 1 centred, 2 right, anything else left.
+int HorizontalAlignment(const DicomLabel &label)
+{
+    return label.Alignment() & 3;
+}
+
+// Whether a text stands on the bottom of its box rather than hanging from its top: bit 8 of the
+// label's Alignment.
+bool BottomAligned(const DicomLabel &label)
+{
+    return (label.Alignment() & 8) != 0;
+}
+
+// The x at which a line of the given width starts when it is aligned between `left` and `right`.
+// A centred line is centred on the label's box instead, whatever the two edges are.
+double LineStart(int horizontal, const QRectF &box, double left, double right, double width)
+{
+    if (horizontal == 1)
+        return box.center().x() - width / 2;
+    if (horizontal == 2)
+        return right - width;
+    return left;
+}
+
+// Appends the rectangle of the next line to a layout and extends the bounds around it.
+void AddLineRect(TextLayout &layout, const QRectF &rect)
+{
+    layout.lineRects.push_back(rect);
+    // The first rectangle replaces the null bounds of an empty layout.
+    layout.bounds = layout.bounds.isNull() ? rect : layout.bounds.united(rect);
+}
 
 // The stretch of a row that a wrapped text may use.
 struct RowRoom
@@ -626,10 +668,8 @@
                const QFontMetricsF &fm)
 {
     const double lineHeight = fm.height();
-    // The low two bits set the horizontal alignment (1 centred, 2 right, anything else left). Bit
-    // 8 means bottom-aligned.
-    const int horizontal = label.Alignment() & 3;
-    const bool bottom = (label.Alignment() & 8) != 0;
+    const int horizontal = HorizontalAlignment(label);
+    const bool bottom = BottomAligned(label);
     // An AutoSize text may wrap across the whole cell width, not just its own box.
     const double left = label.AutoSize() ? space.cell.left() : box.left();
     const double right = label.AutoSize() ? space.cell.right() : box.right();
@@ -701,14 +741,9 @@
     for (const Placed &p : placed) {
         const double width = fm.horizontalAdvance(p.text);
         // Each row is aligned within its own room, except centred rows, which centre on the box.
-        double x = p.room.lo;
-        if (horizontal == 1)
-            x = box.center().x() - width / 2;
-        else if (horizontal == 2)
-            x = p.room.hi - width;
+        const double x = LineStart(horizontal, box, p.room.lo, p.room.hi, width);
         layout.lines << p.text;
-        layout.lineRects.emplace_back(x, rowTop(p.index), width, lineHeight);
-        layout.bounds = layout.bounds.isNull() ? layout.lineRects.back() : layout.bounds.united(layout.lineRects.back());
+        AddLineRect(layout, QRectF(x, rowTop(p.index), width, lineHeight));
     }
 }
 
@@ -766,9 +801,8 @@
     // label's mapped box.
     QRectF box = label.AutoSize() ? QRectF(start, QSizeF(textWidth, textHeight))
                                   : BoxRect(label, space);
-    const int alignment = label.Alignment();
-    const int horizontal = alignment & 3;
-    const bool bottom = (alignment & 8) != 0;
+    const int horizontal = HorizontalAlignment(label);
+    const bool bottom = BottomAligned(label);
     layout.anchor = start;
     if (label.RotateTextWithImage() && space.image)
         layout.rotation = -90.0 * (space.image->RotateState() & 3);
@@ -781,15 +815,9 @@
     }
     // A bottom-aligned block is placed so that its last line ends at the box bottom.
     double y = bottom ? box.bottom() - textHeight : box.top();
-    for (size_t i = 0; i < widths.size(); ++i) {
-        double x = box.left();
-        if (horizontal == 1)
-            x = box.center().x() - widths[i] / 2;
-        else if (horizontal == 2)
-            x = box.right() - widths[i];
-        layout.lineRects.emplace_back(x, y, widths[i], lineHeight);
-        layout.bounds = layout.bounds.isNull() ? layout.lineRects.back()
-                                               : layout.bounds.united(layout.lineRects.back());
+    for (const double width : widths) {
+        const double x = LineStart(horizontal, box, box.left(), box.right(), width);
+        AddLineRect(layout, QRectF(x, y, width, lineHeight));
         y += lineHeight;
     }
     return layout;
@@ -886,16 +914,9 @@
         const TextLayout layout = LayOutText(label, space);
         if (layout.lines.isEmpty())
             return false;
-        QPointF p = client;
         // The click is turned back by the text's rotation about its anchor, so it can be tested
         // against the unrotated line rects.
-        if (layout.rotation != 0) {
-            QTransform t;
-            t.translate(layout.anchor.x(), layout.anchor.y());
-            t.rotate(layout.rotation);
-            t.translate(-layout.anchor.x(), -layout.anchor.y());
-            p = t.inverted().map(client);
-        }
+        const QPointF p = TextRotation(layout).inverted().map(client);
         for (const QRectF &r : layout.lineRects)
             if (r.contains(p))
                 return true;
